PostEffectParameterOffset only answers for a whole parameter. For an array such as GaussianBlurOffsets it gives the start of the array. A caller that wants one element has to know the element size and the array length, and add the bytes by hand, although the writer already holds both.

Let callers ask for one element by writing the index behind the name, as in "GaussianBlurOffsets[3]", and get that element's offset in the material's buffer. An index outside the array, an index on a parameter that is not an array, and malformed brackets should give 0. Plain names must keep their present results.

PostEffectParameterOffset builds the layout of the effect, places its parameters with BufferOffsets, and compares the requested name with each m_name using strcmp. The first exact match returns offsets[i], and everything else returns 0. The finest thing a caller can name is therefore a whole parameter, and for an array that is its first byte.

The information for a finer answer is already in the table. Parameter keeps m_size for the whole array and m_elements for its length, and the comment there gives the example of seven float4 offsets with 7 elements and 112 bytes. The step between elements is m_size divided by m_elements, so 16 bytes in that case. A caller who works this out alone repeats knowledge that belongs to the layout, and a wrong length goes unnoticed because nothing checks the index against m_elements.

I want to accept the index inside the name, in the form HLSL programmers already write. The other obvious way is an extra argument for the element, but that changes the declaration other files compile against, and the feature does not need it. No existing call has to change, since PostEffectParameterOffset keeps its signature. The tests ask for plain names such as "InvProjXY", "FogCoefficients" and "FocusRange", and a name without an opening bracket takes the same path as before: it is compared whole and with case, and gives offsets[i].

Splitting the text deserves a small helper of its own, so that the lookup loop stays readable. It cuts the name at the first opening bracket, requires the closing bracket to be the last character, and reads the digits between them with std::from_chars. I prefer that function to strtoul because it skips no leading spaces, accepts no sign for an unsigned type, and reports a number too large for uint32_t as an error. The helper also requires the number to end exactly at the closing bracket, so "GaussianBlurOffsets[3x]" and "GaussianBlurOffsets[]" are both refused.

Take the seven-element array from the comment and call its start S. Today "GaussianBlurOffsets" gives S, while "GaussianBlurOffsets[3]" gives 0, because no m_name contains brackets. With the change the plain name still gives S, "GaussianBlurOffsets[0]" gives S as well, and "GaussianBlurOffsets[3]" gives S plus 3 times 16, so S + 48. The last valid index is 6, which gives S + 96. "GaussianBlurOffsets[7]" gives 0, because the index has to be below m_elements.

Single values need some care, since their m_elements is 0 and a division by it must not happen. The range test covers this: any unsigned index is at least 0, so an indexed single value returns 0 before the division is reached. I do not treat "[0]" on a single value as the value itself, because the caller is then wrong about the parameter's shape, and 0 already means not found in this function. Scene-wide values have no place in the material's buffer and return 0 as a plain name. With an index they should return 0 too, since their element count is probably 0 in the table as well.

A null name still has to give 0. The present loop tests for it on every round, but the name is now split before the loop, so the test has to move in front of the split. The division also makes one expectation of the table explicit: m_size has to be a multiple of m_elements, or the elements would be misplaced. That belongs in the comment on m_elements, where someone adding an array will read it. The function's own comment has to describe the indexed form and the additional cases that give 0.

A test should compare "GaussianBlurOffsets[0]" with the plain name, check that consecutive elements lie 16 bytes apart, and confirm that index 6 is found while index 7 gives 0. It should also pin 0 for an index on a single value such as "FocusRange[0]", and for an empty index, a negative one, a missing closing bracket and text behind the bracket. An array of matrices would be a useful second case, because its step is not 16 bytes.

@@ -9,9 +9,11 @@
  */
 #include "ZodivPostEffectWriter.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Geometry/Base/ZodivGeometryRenderDataType.h"
 #include "PostEffectPrograms.h"
@@ -70,7 +72,8 @@
     uint8_t m_dataType;
     uint16_t m_size;  // bytes; records take their class's size
     // 0 for a single value, the length for an array. m_size covers the whole array: seven float4
-    // offsets have 7 here and 112 bytes there.
+    // offsets have 7 here and 112 bytes there. An offset query for one element steps by m_size
+    // divided by this length, so m_size has to be a multiple of it.
     uint16_t m_elements;
     // Registers are counted separately for textures, samplers, writable buffers and constant
     // buffers, so a texture and a sampler of one effect can both have 0.
@@ -350,6 +353,26 @@
     return offsets;
 }
 
+// A parameter name as a query gives it: "Name", or "Name[2]" for one element of an array.
+struct ElementName {
+    std::string_view m_name;  // without the brackets
+    bool m_indexed = false;
+    uint32_t m_index = 0;  // only meaningful when m_indexed is set
+};
+
+// False when the brackets hold anything but a decimal number or do not end the text.
+bool SplitElementName(std::string_view text, ElementName& wanted) {
+    const size_t bracket = text.find('[');
+    wanted.m_name = text.substr(0, bracket);
+    if (bracket == std::string_view::npos) return true;
+    wanted.m_indexed = true;
+    if (text.back() != ']') return false;
+    // from_chars takes neither spaces nor a sign here, and reports a number that does not fit.
+    const char* end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data() + bracket + 1, end, wanted.m_index);
+    return error == std::errc() && rest == end;
+}
+
 // The terminating zero is part of the array: "POSITION" is added as 9 bytes. Byte size and element
 // count are equal because each element is one char.
 PResult AddText(PClusterWriter& writer, uint32_t list, uint32_t object, const char* member, const char* text) {
@@ -420,13 +443,22 @@
 
 // Runs the same placement as the cluster writer, so the result fits a written material. Returns 0
 // for a null name, an unknown name and a scene-wide value; a caller can treat 0 as not found.
-// Names are compared with case.
+// Names are compared with case. "Name[2]" asks for one element of an array and gives that element's
+// own offset; it gives 0 when the parameter is no array, the index is not below the array's length
+// or the brackets are malformed.
 uint32_t PostEffectParameterOffset(PostEffectShader effect, const char* name) {
+    ElementName wanted;
+    if (name == nullptr || !SplitElementName(name, wanted)) return 0;
     const Layout layout = LayoutOf(effect);
     uint16_t size = 0;
     const std::vector<uint16_t> offsets = BufferOffsets(layout, &size);
     for (size_t i = 0; i < layout.m_parameters.size(); ++i) {
-        if (name != nullptr && std::strcmp(layout.m_parameters[i].m_name, name) == 0) return offsets[i];
+        const Parameter& parameter = layout.m_parameters[i];
+        if (wanted.m_name != parameter.m_name) continue;
+        if (!wanted.m_indexed) return offsets[i];
+        // A single value has 0 elements, so it always stops here, before the division.
+        if (wanted.m_index >= parameter.m_elements) return 0;
+        return offsets[i] + wanted.m_index * uint32_t(parameter.m_size / parameter.m_elements);
     }
     return 0;
 }
